Add a memory-saving choice between the sparse form and the band. Today `sparse_choose` offers three answers: the band, the sparse form wherever the model allows it, or a rule that also demands a large system and clearly less work. A machine short of memory needs another: the sparse form whenever the matrix, its structure and its factor together take less memory than the band's values, whatever the size or the work. Mode 2 should mean this, also through `calc_set_sparse`; today it acts like mode 1. Modes -1, 0 and 1 must choose as before.

`sparse_choose` decides whether a system is factorised in the sparse form or in the band, and its `mode` argument steers that decision. A negative mode returns nullptr, which means the band. Mode 0 applies the built-in rule, and any positive mode returns the analysed matrix without comparing it with the band at all. So memory plays a part only in mode 0, where it is one of three conditions that must hold together.

Those three conditions are about speed as much as room. The band must cost at least `SPARSE_MIN_BAND_WORK` multiplications, which is 1e10, the factor must have fewer entries than the band, and its operations must stay below `SPARSE_FLOP_SHARE`, or 0.8, of the band's. Someone whose concern is memory cannot ask for the second condition alone. Mode 0 keeps the band on a system that would fit more easily in sparse form, and mode 1 goes sparse even where that takes more memory than the band.

I give this choice the value 2. The mode is already a plain int that passes through `calc_set_sparse`, and a caller of `sparse_choose` can hand it over directly, so no signature has to change. The one visible consequence is that 2 stops being a synonym for 1, because today every positive number behaves alike. Other positive numbers keep that meaning. The linear benchmark passes a number from its own range, so it is worth checking that it does not use 2 in the old sense.

I considered relaxing the thresholds of mode 0 or adding a memory check to mode 1. Either would move choices that existing runs and tests rely on: mode 0 is the default, and mode 1 promises the sparse form wherever the model allows it. A separate mode leaves both alone. For the same reason, the conditions of mode 0 keep their exact comparisons when I move them into a helper, including the strict `<` on entries and on operations.

For the new mode I compare bytes rather than factor entries. `factor_entries()` covers only L, whereas the sparse object also holds A and the index structure, and on a narrow band these can decide the outcome. `bytes()` counts the factor from `analyse` on, so it can be read before anything is factorised. The band side is its number of entries times `sizeof(double)`, with the width held to at least 1 as in the present comparison. I assume that the band's values are doubles, which they probably are, as in the sparse form.

This figure has one limit: the working memory of a factorisation is only known once a factorisation has run. `bytes()` right after `analyse` therefore describes the matrix, its structure and its factor, and probably no update matrices. I do not want to guess a margin for them, because any factor I chose would be arbitrary. Instead, the comment on the comparison says plainly what is left out, so nobody reads the mode as a bound on peak memory.

The new mode has no minimum size, so it could order the nodes of many small models just to reject them. One cheap bound avoids part of that. Both A and L are stored in full f x f blocks, and each has at least the diagonal block of every node, which makes at least 2f values per equation between them. A band no wider than 2f can therefore never be undercut, and the function can return nullptr before `analyse`. This shortcut cannot disagree with the byte comparison; it only reaches the same answer sooner.

A beam chain shows this. With 2000 nodes, f equal to 3 and a half band of 6, there are 6000 equations and 36,000 band values. In mode 2 the present lines skip both mode 0 checks and return the analysed sparse matrix. Under the new lines 6 is not greater than 2 times 3, so the band is chosen without any ordering. In mode 1 the same model still gets the sparse form, provided the analysis succeeds.

A wider system shows the other side. With 3000 nodes, f equal to 6 and a half band of 300, there are 18,000 equations and the band work is 8.1e8, so mode 0 returns nullptr before and after. In mode 2 the present lines return the sparse form without comparing anything. The new lines analyse the model and keep the sparse form only if `bytes()` is below 43,200,000, which is 5,400,000 entries of 8 bytes. Neither the small band work nor the share of operations plays any part in that answer.

Failures need no new handling. The comparison runs inside the same `try` block after `analyse`, so a std::bad_alloc or a std::invalid_argument from the analysis still ends in nullptr and the band. The guard on negative modes and on empty systems also stays in front of everything else. As far as the mode goes, the linear run only turns away from the sparse path early when it is below 0, so a 2 set through `calc_set_sparse` does not stop it from reaching the choice.

Tests should call `sparse_choose` directly with mode 2. One case is the chain above, which must give nullptr, next to mode 1 on the same graph, which must give a matrix. Another is a grid with a wide half band whose work is below 1e10: mode 0 must return nullptr, while mode 2 must return a matrix whose `bytes()` is below the band's. A half band just above 2f is also worth a case, since there the byte comparison decides instead of the shortcut. The existing checks for modes -1, 0 and 1 should pass untouched.

@@ -15,11 +15,46 @@
 // the order of elimination.
 constexpr double DIAGONAL_SPREAD_MIN = 1e-12;
 
-int g_static_mode = 0;
+// The values of `mode` that weigh the sparse form against the band. Below 0 is the band without
+// a comparison; 1, like any other positive number, the sparse form without one.
+constexpr int FORM_RULE = 0;       // sparse on large, wide systems where it saves room and work
+constexpr int FORM_LESS_ROOM = 2;  // sparse wherever it takes less memory, at any size and work
+
+int g_static_mode = FORM_RULE;
 bool g_static_solved_sparse = false;
 
 size_t idx(int i) {
     return static_cast<size_t>(i);
+}
+
+// The values in the band of neq equations with half band w.
+long long band_entries(long long neq, int w) {
+    return neq * std::max(w, 1);
+}
+
+// Whether the band is the answer whatever the ordering of the nodes would give.
+bool band_is_certain(int mode, long long neq, int f, int band_w) {
+    if (mode == FORM_RULE) return sparse_band_work(neq, band_w) < SPARSE_MIN_BAND_WORK;
+    // A and L each hold at least the full f x f diagonal block of every node: together 2 f
+    // values per equation, which a band this narrow does not exceed.
+    if (mode == FORM_LESS_ROOM) return band_w <= 2 * f;
+    return false;
+}
+
+// Whether the analysed matrix is to be preferred to the band, as `mode` weighs them.
+bool sparse_preferred(const SparseLdlt& k, int mode, long long neq, int band_w) {
+    const long long band = band_entries(neq, band_w);
+    switch (mode) {
+        case FORM_RULE:
+            return k.factor_entries() < band &&
+                   k.factor_flops() < SPARSE_FLOP_SHARE * sparse_band_work(neq, band_w);
+        case FORM_LESS_ROOM:
+            // The factor, A and the structure; what a factorisation takes to work in is not
+            // known before it has run.
+            return k.bytes() < sizeof(double) * static_cast<size_t>(band);
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -29,20 +64,18 @@
     return 0.5 * static_cast<double>(neq) * width * width;
 }
 
+// Besides the modes -1, 0 and 1, mode 2 takes the sparse form wherever the matrix, its structure
+// and its factor together take less memory than the band's values.
 std::unique_ptr<SparseLdlt> sparse_choose(int mode, int nodes, int f,
                                           const std::vector<std::array<int, 2>>& pairs,
                                           int band_w) {
     if (mode < 0 || nodes <= 0 || f <= 0) return nullptr;
     const long long neq = static_cast<long long>(nodes) * f;
-    const double band_work = sparse_band_work(neq, band_w);
-    if (mode == 0 && band_work < SPARSE_MIN_BAND_WORK) return nullptr;
+    if (band_is_certain(mode, neq, f, band_w)) return nullptr;
     try {
         auto k = std::make_unique<SparseLdlt>();
         k->analyse(nodes, f, pairs);
-        const long long band = neq * std::max(band_w, 1);
-        if (mode == 0 &&
-            !(k->factor_entries() < band && k->factor_flops() < SPARSE_FLOP_SHARE * band_work))
-            return nullptr;
+        if (!sparse_preferred(*k, mode, neq, band_w)) return nullptr;
         return k;
     } catch (const std::bad_alloc&) {
         return nullptr;
@@ -85,6 +118,7 @@
     return smallest > DIAGONAL_SPREAD_MIN * diagonal[idx(neq / 2)];
 }
 
+// Takes the modes of sparse_choose, 2 (the sparse form wherever it takes less memory) included.
 void calc_set_sparse(int mode) {
     g_static_mode = mode;
 }
